`DeviceCollectionChanged` is meant to say that the list of capture devices may have changed, but it is also emitted when an output comes or goes. The sound server gives an output a monitor source, and `onEvent` treats that source like a microphone, although `captureDevices` leaves monitors out. Receivers are then told to refresh a list that is still the same. Where the enumerator can tell that the source is a monitor, its arrival or removal should not be announced. Microphones must still be announced, though the signal for a new one may come slightly later.

`onEvent` sorts events by facility and kind. For a source event it tests only that `kind` is not `PA_SUBSCRIPTION_EVENT_CHANGE`, and then it queues `Update`, which emits `DeviceCollectionChanged`. The third parameter, the index of the source concerned, is unnamed and ignored. In PulseAudio a sink normally brings a monitor source with it, so connecting a headset or an HDMI screen produces a source event even when no microphone is involved. The class lists microphones and leaves monitors of outputs aside, so in that case the signal announces a change that the list does not contain.

Suppose an output appears whose monitor has source index 7 and `monitor_of_sink` 3. At present the new event queues `Update`, and the remove event queues it again when the output goes, so there are two signals for an unchanged list. With the new code, the new event makes `checkNewSource` ask about index 7, the answer puts 7 into `monitors`, and nothing is queued. On removal `monitors.remove(7)` returns true, so nothing is queued then either.

A microphone with index 8 behaves differently. Its `monitor_of_sink` is `PA_INVALID_INDEX`, so the answer queues `Update`. When it is removed, `monitors.remove(8)` returns false and `Update` is queued again. That makes two signals, as today. The only difference is that the first one waits for one more answer from the server, which also means that the source has already been described by the time receivers hear of it.

The event carries only an index, so a new source has to be looked up before I can tell what it is. The lookup must not wait, because `onEvent` runs on the loop thread, and that thread has to deliver the answer. I therefore release the operation at once and let its callback decide. A removed source can no longer be looked up at all, so the enumerator has to remember what it was. That also means loading the monitors that exist before the subscription starts, which `loadMonitors` does in the constructor. The constructor may wait there, within the same `kServerMs` limit as its other requests.

I could remember the microphones instead and announce a removal only for a known one. I prefer to remember monitors, because then missing knowledge leads to a superfluous signal and not to a lost one. If the initial listing times out, or a monitor appears between that listing and the subscription, its removal is still announced as it is today. A stale device in a list is worse than one needless refresh. Comparing the whole list after each event would also work, but it costs a full listing each time and needs a stored copy of the list.

A source can disappear before its lookup is answered. The callback then gets a nonzero `eol` and no `info`, and it queues nothing. The remove event finds the index missing from `monitors` and queues `Update`, so a short-lived microphone gives one signal where it gives two today. That is enough for receivers to refresh to the right state.

The set is touched only in callbacks on the loop thread, so it needs no lock of its own. A lookup can still be pending when the enumerator is destroyed, however. I declare `monitors` before `server`, so that it is destroyed after it. The destructor of `Context` probably stops the loop thread, and that order then keeps the set valid for a late answer. The comments on `Update` and on the source events also have to change, since the queued call now comes from two places.

A test should load a sink, check that `DeviceCollectionChanged` stays silent, and then unload the sink with the same expectation. It should do this once for a sink loaded after the enumerator is constructed and once for a sink that exists beforehand, because the second case depends on `loadMonitors`. Adding and removing a real capture source must still give a signal each time. The settings dialog owns an enumerator and fills its device list from `captureDevices`, so it probably gains the most from fewer needless refreshes.

@@ -3,12 +3,15 @@
  * current default source and sink without reporting them, then subscribes to source and server
  * events. Server events arrive on the loop thread and run checkDefaults, which compares the
  * defaults with the last seen pair and queues a call to the matching slot. Source additions and
- * removals queue Update. The slots run on the enumerator's own thread and only re-emit signals,
- * while captureDevices asks the server synchronously under the loop's lock.
+ * removals queue Update, except those of known output monitors, which captureDevices leaves out.
+ * The slots run on the enumerator's own thread and only re-emit signals, while captureDevices asks
+ * the server synchronously under the loop's lock.
  */
 #include "WasapiEnumerator.h"
 
 #include "pulse/PulseContext.h"
+
+#include <QSet>
 
 #include <cstdio>
 
@@ -20,6 +23,9 @@
 
 struct WasapiEnumerator::Impl {
     WasapiEnumerator *q;
+    // Indexes of the sources known to be monitors of outputs (loop thread only). Declared before
+    // the server so that it outlives it: a late answer may still add to the set.
+    QSet<uint32_t> monitors;
     zua::pulse::Context server{"ZuAEdit devices"};
     // Set only after the first defaults are stored and just before subscribing; while false,
     // captureDevices returns empty and the destructor does nothing.
@@ -67,16 +73,56 @@
         }
     }
 
-    static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self)
+    // Remembers the monitors that exist before subscribing; waits, so only for the constructor.
+    void loadMonitors()
+    {
+        pa_operation *op = pa_context_get_source_info_list(
+            server.context(),
+            [](pa_context *, const pa_source_info *info, int eol, void *self) {
+                auto *d = static_cast<Impl *>(self);
+                if (!eol && info && info->monitor_of_sink != PA_INVALID_INDEX)
+                    d->monitors.insert(info->index);
+                d->server.signal();
+            },
+            this);
+        server.finish(op, kServerMs);
+    }
+
+    // Asks what a new source is: a monitor is remembered, any other source queues Update. Runs on
+    // the loop thread, so it does not wait for the answer.
+    void checkNewSource(uint32_t index)
+    {
+        pa_operation *op = pa_context_get_source_info_by_index(
+            server.context(), index,
+            [](pa_context *, const pa_source_info *info, int eol, void *self) {
+                auto *d = static_cast<Impl *>(self);
+                // Also the case of a source already gone; its remove event queues Update.
+                if (eol || !info)
+                    return;
+                if (info->monitor_of_sink != PA_INVALID_INDEX)
+                    d->monitors.insert(info->index);
+                else
+                    QMetaObject::invokeMethod(d->q, "Update", Qt::QueuedConnection);
+            },
+            this);
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *self)
     {
         auto *d = static_cast<Impl *>(self);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // Server events cover default changes; of source events only new and remove alter the
-        // list, so change events are dropped.
+        // Server events cover default changes; of source events only new and remove can alter the
+        // list, so change events are dropped. A removed source can no longer be asked about, so
+        // it counts as a capture device unless it is a remembered monitor.
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
             d->checkDefaults(true);
-        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW)
+            d->checkNewSource(index);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
+                 kind == PA_SUBSCRIPTION_EVENT_REMOVE && !d->monitors.remove(index))
             QMetaObject::invokeMethod(d->q, "Update", Qt::QueuedConnection);
     }
 };
@@ -88,6 +134,7 @@
         return;
     zua::pulse::Context::Lock lock(d->server);
     d->checkDefaults(false);
+    d->loadMonitors();
     d->connected = true;
     pa_context_set_subscribe_callback(d->server.context(), &Impl::onEvent, d.get());
     d->server.finish(pa_context_subscribe(d->server.context(),
@@ -148,8 +195,8 @@
     return devices;
 }
 
-// Reached through the queued call from onEvent, so the signal is emitted on the enumerator's
-// thread rather than the loop thread.
+// Reached through the queued calls from onEvent and checkNewSource, so the signal is emitted on
+// the enumerator's thread rather than the loop thread.
 void WasapiEnumerator::Update()
 {
     emit DeviceCollectionChanged();
